When a host API reports two output devices under the same name, such as two screens of one model, the device list shows that name twice. Choosing either entry opens the first device, so the second can't be reached by name. If the system default is one of the pair, the other is also missing from the list of alternatives to the default. Devices sharing a name within a host API should be listed under distinct, numbered names ("Name", "Name #2"), and opening such a name should reach that very device. Names that the library reports must keep opening the device they open today.

The device name is the only handle a caller has on an output device. outputDevices() copies info->name for every device that has output channels, and deviceNamed() walks the same indices and returns the first one whose info->name equals the requested name. That works only as long as names are unique. Nothing in the library's device list guarantees this, and two monitors or two USB interfaces of one model can well report identical names.

Take a host API that reports "Display Audio" at index 0, "Display Audio" at index 1 and "Headset" at index 2, with index 2 as the default. Today the names are "Display Audio", "Display Audio", "Headset", and deviceNamed("Display Audio") returns 0 whichever entry the user picked. Index 1 can't be opened by name at all. With numbering, the names become "Display Audio", "Display Audio #2", "Headset", and deviceNamed("Display Audio #2") returns 1.

The default makes it worse. If index 0 is the default in that example, defaultName is "Display Audio", and besidesDefault() drops every name equal to it. Today it therefore returns only "Headset", and the second display disappears entirely. With distinct names it returns "Display Audio #2" and "Headset". If index 1 is the default instead, defaultName has to be "Display Audio #2", so that the first display is the one offered. For that reason I take the default's name from the numbered list by comparing indices, rather than from its PaDeviceInfo.

The listing and the lookup must agree on the numbers, so both should use one function that enumerates the devices and names them. Numbering in outputDevices() alone would produce names that deviceNamed() can't find, and parsing a trailing number in deviceNamed() would duplicate the rule and misread a device whose real name ends that way. Handing out device indices instead would change the public interface. MainWindow and the sound output test both work with name strings, and those keep working as they are.

The same name under a different host API needs separate thought. A library built with several host APIs can list one physical device once per API, and numbering those entries would present the default device as an alternative to itself. So I count per host API, using info->hostApi. A name repeated across APIs stays repeated, and opening it still picks the first match in the library's order, as it does today. This leaves two entries with one name in that case, but they are most likely the same hardware.

A generated name must not take over a name that the library really reports. Suppose the devices are "Dock", "Dock" and "Dock #2". Naive numbering calls the second one "Dock #2", and a caller asking for "Dock #2" would then get index 1 where it gets index 2 today. I therefore collect the reported names first, across all host APIs, and skip any number that yields one of them. The result is "Dock", "Dock #3", "Dock #2". The first device of each name within a host API keeps the plain name, so any reported name, including one saved earlier, still resolves to the same first match.

Numbers follow the library's enumeration order and are not tied to the hardware. If the first of two displays is unplugged, the remaining one becomes plain "Display Audio", and a request for "Display Audio #2" finds nothing, so deviceNamed() returns paNoDevice. If the library swaps the order of the two, the numbers swap as well. PaDeviceInfo offers no serial number or other lasting identity to do better with, so the comment should say where the number comes from.

In besidesDefault() the condition can stay as it is, because a numbered name already differs from defaultName. A short comment there is worthwhile, since a name that differs from the default's only by a number could look like another alias to a later reader. The entries in kDefaultAliases, such as "default" and "pulse", are names from the sound configuration, so one host API probably never reports any of them twice. If it did, the numbered one would be listed as an alternative, which I accept.

The cost is small. Opening a named device now builds a short vector and two sets instead of comparing strings directly. An empty name still goes straight to Pa_GetDefaultOutputDevice(). If there is no default, that call gives paNoDevice, which matches no enumerated index, so defaultName stays empty as before.

The real device list depends on the machine, so a test can't force duplicates without a substitute for the library. What it can pin down is besidesDefault(), which is a pure function of its argument: given "A", "A #2" and "B" with default "A", it should return "A #2" and "B". On any machine, a test can also check that a non-empty defaultName occurs among the names. The duplicate and collision cases need a manual check with two identical devices.

@@ -1,6 +1,7 @@
 #include "audio/PortAudioOutput.h"
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -26,14 +27,50 @@
 
 namespace {
 
+struct OutputDevice {
+    PaDeviceIndex index = paNoDevice;
+    PaHostApiIndex hostApi = 0;
+    std::string name;
+};
+
+// The devices that play sound, in the library's order; the library must be
+// started. Devices that one host API reports under the same name (two screens
+// of one model) are told apart by a number from the second on, which follows
+// that order. The same name under another host API is left alone: it is most
+// likely the same device reached another way.
+std::vector<OutputDevice> playingDevices()
+{
+    std::vector<OutputDevice> devices;
+    std::set<std::string> reported;
+    for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (info && info->maxOutputChannels > 0) {
+            devices.push_back({device, info->hostApi, info->name});
+            reported.insert(info->name);
+        }
+    }
+    std::set<std::pair<PaHostApiIndex, std::string>> given;
+    for (OutputDevice& device : devices) {
+        if (given.emplace(device.hostApi, device.name).second)
+            continue;
+        // A number never makes a name that the library itself reports: that
+        // one must go on meaning the device it belongs to.
+        const std::string shared = device.name;
+        int number = 2;
+        do {
+            device.name = shared + " #" + std::to_string(number++);
+        } while (reported.count(device.name) || !given.emplace(device.hostApi, device.name).second);
+    }
+    return devices;
+}
+
 PaDeviceIndex deviceNamed(const std::string& name)
 {
     if (name.empty())
         return Pa_GetDefaultOutputDevice();
-    for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (info && info->maxOutputChannels > 0 && name == info->name)
-            return device;
+    for (const OutputDevice& device : playingDevices()) {
+        if (device.name == name)
+            return device.index;
     }
     return paNoDevice;
 }
@@ -46,14 +83,12 @@
     // Counted by the library: this leaves streams of others open as they are.
     if (Pa_Initialize() != paNoError)
         return devices;
-    for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (info && info->maxOutputChannels > 0)
-            devices.names.emplace_back(info->name);
-    }
     const PaDeviceIndex fallback = Pa_GetDefaultOutputDevice();
-    if (const PaDeviceInfo* info = fallback == paNoDevice ? nullptr : Pa_GetDeviceInfo(fallback))
-        devices.defaultName = info->name;
+    for (const OutputDevice& device : playingDevices()) {
+        devices.names.push_back(device.name);
+        if (device.index == fallback)
+            devices.defaultName = device.name;
+    }
     Pa_Terminate();
     return devices;
 }
@@ -65,6 +100,8 @@
     static const std::set<std::string> kDefaultAliases{"default", "sysdefault", "pulse", "pipewire", "dmix"};
     std::vector<std::string> others;
     for (const std::string& name : devices.names) {
+        // A name that differs from the default's by its number only is
+        // another device of the same model, not an alias: it stays.
         if (name != devices.defaultName && !kDefaultAliases.count(name))
             others.push_back(name);
     }
